SameInitial ignores case only for plain letters. Text here is code page 437, so a typed small a-umlaut does not match a choice that starts with the capital. Accented letters with both cases in that code page should match too, so lists can be searched by them.

SameInitial compares the first characters of its two strings after passing each through Upper, and Upper is nothing but std::toupper on the unsigned byte. In the default C locale that call changes only a to z. The run time's texts and keys are code page 437 bytes, where the accented letters lie above 127, so both cases of such a letter come out of Upper as two different bytes. The pick lists pass the typed key and a choice to SameInitial, so a user who types a small accented initial probably misses the entry written with the capital.

I put the folding into Upper, with two parallel strings: the small letters in one and their capitals at the same positions in the other. A fixed offset as in ASCII does not work, because a-umlaut is 0x84 and its capital 0x8E, while e-acute is 0x82 and its capital 0x90. Setting a locale for std::toupper would affect the whole process and depend on a code page 437 locale being installed. A static_assert on the two lengths catches a letter entered in only one of the strings.

With "\x84" and "\x8E", the present lines compare 0x84 with 0x8E and set result to 0; with the table, both become 0x8E and result is -1. With "a" and "Anna", neither byte is in the table, std::toupper gives A for both, and result stays -1. Some accented small letters, such as a-acute at 0xA0, have no capital in code page 437. They stay out of the table and go on matching only themselves. The Greek letters of the code page also stay out, since they mostly serve as mathematical symbols.

The zero byte that starts an extended key is not found either, because a string_view made from a literal excludes the terminator. The rule for empty strings is decided before Upper is called, so it does not change. A test should pin down all eight pairs in both argument orders, a plain a-umlaut against "A" giving 0, and 0xA0 against "A" giving 0. The signature and the -1 and 0 results stay, so callers need no change.

@@ -31,7 +31,18 @@
   return entry;
 }
 
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// The accented letters of code page 437 that have both cases, each small letter at the position of
+// its capital: u-umlaut, e-acute, a-umlaut, a-ring, c-cedilla, ae, o-umlaut, n-tilde.
+constexpr std::string_view kSmallAccented = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+constexpr std::string_view kCapitalAccented = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+static_assert(kSmallAccented.size() == kCapitalAccented.size());
+
+// std::toupper knows only the plain letters, so the accented ones are looked up first.
+char Upper(char c) {
+  const std::size_t at = kSmallAccented.find(c);
+  if (at != std::string_view::npos) return kCapitalAccented[at];
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // A negative v reads the byte, 0 to 255 stores it, and a larger v is returned without storing.
 int SharedByte(int place, int v) {
@@ -97,7 +108,8 @@
 }
 
 void SameInitial(const std::string& a, const std::string& b, int& result) {
-  // Two empty strings count as the same, an empty and a filled one as different.
+  // Two empty strings count as the same, an empty and a filled one as different. Case is ignored
+  // for accented letters too, but an accented letter never equals the plain one.
   const bool same = a.empty() || b.empty() ? a.empty() == b.empty() : Upper(a[0]) == Upper(b[0]);
   result = same ? -1 : 0;
 }
